The about page says nothing when it is put together from incomplete parts. Its buttons need `actStart`, `actMail`, `actCall` and `actWWW` to exist beforehand, but that rule stands only in a comment, so an action created too late goes unreported. A picture missing from the program's resources is not reported while the page is built either, and without the handset drawing the call button has nothing to show. Each of these faults should be reported by name as the page is built, and the call button should stay recognisable without its drawing. A complete program should look and behave as before.

The comment at the top of the file states a precondition: the buttons get their actions on creation, so `actStart`, `actMail`, `actCall` and `actWWW` must exist before `buildAboutPage` runs. The function begins by creating `TabItem999` and never checks that rule. These members start as null pointers in `TfrmTarvik`, so a change in the construction order would pass null into the button builders. `TSpeedButton::setAction` just stores the pointer, so the likely result is a button that looks right and does nothing.

The pictures have a similar weakness. Each of the three `TSvgImage` objects is given a path into the resources, and the code goes straight on to naming and placing it. `TSvgImage` reads its picture when it is first drawn, so at the earliest a wrong path or a resource left out of the build can show itself when somebody opens the about page. Whoever starts the program and looks only at the calculators gets no hint.

The handset is the worst of the three cases. `btnCall` is created with an empty `QString()` where a style name would go, so its only visible content is the `Path1` drawing laid over it. If that file is missing, the user gets an 80 by 50 area that still starts a call but shows nothing. A missing logo is only a cosmetic loss, because a text panel stands beside each logo. I therefore want a report for all three pictures, and a visible substitute for the handset alone.

For the actions, I check all four at the very start of `buildAboutPage`, before any widget exists. The report then comes out even if a later step cannot cope with a null action. Each entry pairs the button's object name with the action's name, because a message that says only that something is null would send the reader searching. I use `qCritical` here, since a missing action is a programming mistake in the construction order, and one message per button, so that several missing actions are all named in one run.

I considered `qFatal` or an assertion for the actions and decided against both. An assertion disappears in release builds, which is where the silent button would hurt a user. Ending the whole program because the web button on the about page has no action would take the calculators away as well, and those are what the program is for. Reporting and carrying on keeps today's flow and only adds the message.

For the pictures, I look the path up with `QFile::exists`, which understands resource paths and does not parse the SVG. Creating a `QSvgRenderer` here would also catch a damaged drawing, but it would read all three pictures at start-up and defeat the deferred reading that `TSvgImage` is designed around. The missing file is the fault that a build mistake typically produces, so the cheap lookup is the right trade. The message is a `qWarning` with the path and the object name of the control, because the page remains usable.

The substitute on `btnCall` is a label made with `newLabel`, like the other texts of the page. Its base text is "Call the shop", the same string that the button already passes as its spoken name, so it should need no new entry in the language tables. It takes the same rectangle as the drawing, 5, 5, 70, 40, with word wrap and a 12 pixel font, because the phrase is too long for one line at the size of the panels' text. It is transparent for mouse events for the same reason that `Path1` has its hit test off: the press must reach `btnCall`. `Path1` itself is still created and placed in every case, since it is a public member that other code may rely on.

Take a build without `handset.svg`. Under the present lines `Path1` is created with the dead path, nothing is reported during construction, and the call button has no content to draw. Under the new lines the log gets a warning that starts with "About page: no picture", gives the resource path and names `Path1`, and the button shows "Call the shop" on wrapped lines. If `actMail` is null when the function starts, there is no message today; afterwards the log says "About page: Button2 gets no action, actMail does not exist yet".

In a complete program neither branch runs. All four pointers are set, all three lookups succeed, no label is added to `btnCall`, and the three pictures are built from the same paths with the same names and rectangles as now. The only extra cost is three resource lookups and four pointer comparisons. The header comment has to mention the reports and the substitute text, because it describes the precondition as if nothing followed from breaking it.

A test should first pin down the normal case: building the window emits no message that starts with "About page:", and `btnCall` has no child named `lblCall`. The failing cases are harder to reach from outside, because the paths are fixed in the function. A test binary linked without the picture resources could expect the three warnings and find `lblCall` inside `btnCall`. It should also send a click to the middle of that label and check that `actCall` is triggered, since an overlay that swallowed the press would be worse than a blank button.

@@ -3,7 +3,8 @@
  * button, a panel on the program and a panel on the shop with mail, call and web buttons.
  * Positions are design coordinates relative to each widget's parent, so moving a panel moves its
  * contents. The buttons get their actions on creation, which is why actStart, actMail, actCall and
- * actWWW must exist before this runs.
+ * actWWW must exist before this runs; one that does not is reported. So is a picture missing from
+ * the program's resources; without its drawing the call button shows its name instead.
  */
 #include "uTarvik.h"
 
@@ -15,11 +16,49 @@
 #include "widgets/TSvgImage.h"
 #include "widgets/TTabControl.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QLabel>
+
+#include <initializer_list>
 
 using namespace ControlStyle;
 
+namespace {
+// A button of the page with the action it is about to get.
+struct ButtonAction {
+    const char* button;
+    const char* actionName;
+    const QAction* action;
+};
+
+// Reports each button whose action does not exist yet. It only reports: the rest of the program is
+// of use without that button.
+void reportMissingActions(std::initializer_list<ButtonAction> buttons) {
+    for (const ButtonAction& entry : buttons) {
+        if (!entry.action)
+            qCritical("About page: %s gets no action, %s does not exist yet", entry.button,
+                      entry.actionName);
+    }
+}
+
+// Whether the resources hold the picture at `path`; if not, reports it with the control it is meant
+// for. The picture is only looked up here: TSvgImage still reads it when it is first drawn.
+bool checkPicture(const QString& path, const char* control) {
+    if (QFile::exists(path))
+        return true;
+    qWarning("About page: no picture %s for %s in the program's resources", qPrintable(path), control);
+    return false;
+}
+} // namespace
+
 void TfrmTarvik::buildAboutPage() {
+    // Comes before any widget, so that the report is out whatever a missing action leads to.
+    reportMissingActions({{"SpeedButton11", "actStart", actStart},
+                          {"Button2", "actMail", actMail},
+                          {"btnCall", "actCall", actCall},
+                          {"Button1", "actWWW", actWWW}});
+
     TabItem999 = new TTabItem;
     TabItem999->setObjectName(QStringLiteral("TabItem999"));
     // The three blocks fill this height exactly: 50 for the header, 247 for the program and 311
@@ -40,7 +79,9 @@
     // The program: its logo and what it is for.
     TRectangle* program = newRectangle(TabItem999, "Rectangle42", Colors::ForestGreen, false);
     placeAt(program, {0, 50, 375, 247});
-    auto* programLogo = new TSvgImage(QStringLiteral(":/tarvik/pictures/programlogo.svg"), program);
+    const QString programPicture = QStringLiteral(":/tarvik/pictures/programlogo.svg");
+    checkPicture(programPicture, "Image2");
+    auto* programLogo = new TSvgImage(programPicture, program);
     programLogo->setObjectName(QStringLiteral("Image2"));
     placeAt(programLogo, {10, 0, 150, 247});
     QLabel* programText = newLabel(
@@ -61,7 +102,9 @@
     placeAt(shopPanel, {0, 0, 375, 311});
     // The panel is only a backdrop and takes no clicks itself.
     shopPanel->setHitTest(false);
-    auto* shopLogo = new TSvgImage(QStringLiteral(":/tarvik/pictures/shoplogo.svg"), shopPanel);
+    const QString shopPicture = QStringLiteral(":/tarvik/pictures/shoplogo.svg");
+    checkPicture(shopPicture, "Image1");
+    auto* shopLogo = new TSvgImage(shopPicture, shopPanel);
     shopLogo->setObjectName(QStringLiteral("Image1"));
     placeAt(shopLogo, {215, 0, 150, 311});
     QLabel* shopText = newLabel(
@@ -86,11 +129,21 @@
     btnCall = newSpeedButton(buttons, "btnCall", QString(), actCall, "Call the shop");
     // Sits in the middle of the row, between buttons that keep 20 from either edge.
     placeAt(btnCall, {147, 0, 80, 50});
-    Path1 = new TSvgImage(QStringLiteral(":/tarvik/pictures/handset.svg"), btnCall);
+    const QString handsetPicture = QStringLiteral(":/tarvik/pictures/handset.svg");
+    Path1 = new TSvgImage(handsetPicture, btnCall);
     Path1->setObjectName(QStringLiteral("Path1"));
     // Leaves a border of 5 on each side within the 80 by 50 button.
     placeAt(Path1, {5, 5, 70, 40});
     Path1->setHitTest(false); // clicks on the drawing reach btnCall
+    if (!checkPicture(handsetPicture, "Path1")) {
+        // btnCall has no style icon, so without the drawing it would be blank: its spoken name
+        // takes the drawing's place, and lets clicks through as the drawing does.
+        QLabel* callText = newLabel(btnCall, "lblCall", QStringLiteral("Call the shop"), 12);
+        callText->setAlignment(Qt::AlignCenter);
+        callText->setWordWrap(true);
+        callText->setAttribute(Qt::WA_TransparentForMouseEvents);
+        placeAt(callText, {5, 5, 70, 40});
+    }
     Button1 =
         newSpeedButton(buttons, "Button1", QStringLiteral("bookmarkstoolbutton"), actWWW, "Shop's page");
     placeAt(Button1, {307, 0, 48, 50});
